Some probe wiring checks can pass without proving their link. The stored sphere diameter is compared while the settings object may still hold that value in memory, and the automatic circle and the sensor record are compared with values that may equal the defaults. These checks should fail when the answer does not come from the settings image or the current magnification, and the hard probe setting should be checked after loading too.

The check after `gProbeSettings.load()` expects a diameter of 12.5 and calls it the stored value. The `ProbeSettings` setters write to memory and to the settings image at once, and 12.5 is probably still in the object from a setter call earlier in the same function. If `load()` skipped that key, the comparison would still succeed, because memory already holds the expected number. The same gap would affect the hard probe flag, which is put back right afterwards but never checked after the load.

The circle checks have a similar weakness. An unattached `OeCamera` answers 100.0 for the travel and false for the eight-point flag. `hasMagnification()` does prove that some camera is installed, but not that it answers these two questions itself. With a current magnification whose `mAcMaxDiameter` is 100 and whose `mAcUse8Pts` is false, the present comparisons pass on the base class answers. The sensor record has the same problem. Only `mScreenPot` is moved away from the magnification's value, while `mReferenceGain` starts at the constructor's 2047. If the magnification also holds 2047, a camera that fills in only `mScreenPot` passes.

For the settings, I assign a default-constructed `ProbeSettings` just before the load. This clears memory without calling a setter, so the image keeps what was stored. Calling setters with other values would not work, because they would overwrite the very values the load has to find. Assigning `kept` is possible, but the defaults are known: diameter 0.0 and hard probe false. I assert both, so the 12.5 and the true expected after the load can only come from reading the image. The existing lines that restore `kept` and write back the diameter and hard probe still follow.

For the circle, I keep the comparisons with the magnification as found and add a second pair with the diameter raised by 10 and the flag inverted. A travel of 100 then becomes 110, and the base answer of 100.0 fails. Whatever the initial values are, at least one of the two rounds differs from each default, so I need not assume what the magnification contains. This relies on `getCurrentMag` handing out the shared object rather than a copy, which the `CountPtr` strongly suggests. The checks between the change and the restore are `EXPECT_EQ`, which do not leave the function, so both fields are always put back before the record is examined.

For the record, `mReferenceGain` and `mEdgeZone` now also start one above the magnification's values. With a stored gain of 2047 the record begins at 2048, and the comparison succeeds only if `currentOeData` really writes the field. Checking `mEdgeZone` also covers one of the doubles beside the two integers. I leave the machine speed checks alone: they could have a similar gap if the CNC speeds are zero, but changing CNC settings is a wider intervention than these checks need.

@@ -76,9 +76,15 @@
     SphereFeature sphere;
     EXPECT_STREQ(sphere.getProbePrompt().c_str(), "LocateSphere");
     setLocatingSphere(false);
+    // The setters keep their values in memory too: a fresh object, which leaves the settings image
+    // alone, so that the values after the load can only be the stored ones.
+    gProbeSettings = ProbeSettings();
+    EXPECT_EQ(gProbeSettings.getQualificationSphereDiameter(), 0.0);
+    EXPECT_FALSE(gProbeSettings.getHardProbe());
     gProbeSettings.load();
     EXPECT_TRUE(gProbeSettings.getProbeAutoSensing()) << "loaded with its default";
     EXPECT_EQ(gProbeSettings.getQualificationSphereDiameter(), 12.5) << "the stored value";
+    EXPECT_TRUE(gProbeSettings.getHardProbe()) << "the stored value";
     gProbeSettings = kept;
     gProbeSettings.setQualificationSphereDiameter(kept.getQualificationSphereDiameter());
     gProbeSettings.setHardProbe(kept.getHardProbe());
@@ -129,12 +135,25 @@
     EXPECT_TRUE(oeCamera().hasMagnification());
     EXPECT_EQ(oeCamera().circleTravel(), mag->mAcMaxDiameter);
     EXPECT_EQ(oeCamera().isEightPointCircle(), mag->mAcUse8Pts);
-    // The sensor's record is the current magnification's.
+    // The magnification's values may equal an unattached camera's answers: changed, they must
+    // still be what the camera gives.
+    const auto keptDiameter = mag->mAcMaxDiameter;
+    const auto keptEightPoints = mag->mAcUse8Pts;
+    mag->mAcMaxDiameter = keptDiameter + 10;
+    mag->mAcUse8Pts = !keptEightPoints;
+    EXPECT_EQ(oeCamera().circleTravel(), mag->mAcMaxDiameter) << "follows the magnification";
+    EXPECT_EQ(oeCamera().isEightPointCircle(), mag->mAcUse8Pts) << "follows the magnification";
+    mag->mAcMaxDiameter = keptDiameter;
+    mag->mAcUse8Pts = keptEightPoints;
+    // The sensor's record is the current magnification's: each field compared starts different.
     MagOeData record;
     record.mScreenPot = mag->mOeData.mScreenPot + 1;
+    record.mReferenceGain = mag->mOeData.mReferenceGain + 1;
+    record.mEdgeZone = mag->mOeData.mEdgeZone + 1.0;
     ASSERT_TRUE(oeCamera().currentOeData(record));
     EXPECT_EQ(record.mScreenPot, mag->mOeData.mScreenPot);
     EXPECT_EQ(record.mReferenceGain, mag->mOeData.mReferenceGain);
+    EXPECT_EQ(record.mEdgeZone, mag->mOeData.mEdgeZone);
 
     ASSERT_TRUE(gDisplaySettings.isValid());
     const int32_t keptProbe = gDisplaySettings->getOeProbe();
